ReadEscaped deals unevenly with registry text that is malformed. When the terminator never comes it returns false, but the units decoded up to that point stay in the output string, so a caller that ignores the result, or reuses the string, ends up with half a name. UTF-8 sequences longer than their value needs are sometimes accepted as the shorter character, although invalid bytes are meant to read as themselves. A failed read should leave the caller's string and position as they were, and overlong sequences should be read byte by byte like other invalid UTF-8. Well-formed text must decode as it does today.

ReadEscaped has two ways to fail. One is a backslash that is the last byte of the text, and the other is running off the end of the loop without meeting the terminator. Both return false and leave *pos alone, because the function works on i, a local copy. The output string gets no such care: units are appended to out while the loop runs, and neither failure path takes them back.

That makes a false result harder to use than it should be. The position says that nothing was read, while the string says that something was. A caller has to remember to discard the tail itself, and it can only do that if it noted the old size before the call. A function that appends should either append the whole decoded string or append nothing.

The callers make this more than a matter of taste. hive.cpp decodes a root path plus a newline straight into relative_to and ignores the return value, so on failure it keeps whatever was decoded before the text ran out. hive_index.cpp decodes into wide_path_, which looks like a member that outlives the call. In both places leftovers from a failed read can be mistaken for a real path.

The second weakness is in ReadUtf8. Its comment promises that invalid bytes read as themselves, as Latin-1, but the range check is the same for every sequence length: cp >= 0x80 && cp <= 0x10FFFF. The lower bound of 0x80 is right only for two-byte sequences. A three-byte sequence has to carry at least 0x800 and a four-byte sequence at least 0x10000, otherwise a shorter form exists and the longer one is not valid UTF-8.

The bytes E0 82 A9 show the effect. The lead byte contributes 0, the next byte 0x02 and the last 0x29, so cp becomes 0xA9. That passes the present check, and the reader produces the single unit U+00A9. By the rule in the comment it should produce three units, 0xE0, 0x82 and 0xA9. The four bytes F0 82 82 AC go wrong in the same way: they come out as U+20AC, whose proper encoding is E2 82 AC.

For the first problem I record out->size() before the loop and call resize back to that value on failure. The function only ever appends, so everything past the recorded size comes from this call, and anything the caller already had in the string survives. The trailing backslash then breaks out of the loop instead of returning, which gives both failures the same exit. One exit is easier to keep correct than two copies of the cleanup.

I considered asking SkipEscaped first and decoding only when it finds a terminator. That would also keep out clean, but every successful read would scan its text twice. It would also tie ReadEscaped to SkipEscaped's stricter condition on the terminator, which must be a character that no escape reads as part of itself. Decoding into a temporary string and appending it at the end is the other obvious choice, but it costs a second buffer and a copy for each name and value, only to serve the rare failure.

For the second problem I move the validation into a small helper, DecodeUtf8, which returns the length of the sequence or 0 when the bytes are malformed. The length and the lowest value allowed for it are chosen together from the lead byte, so the two cannot drift apart. ReadUtf8 is left with the policy: one byte as one unit on 0, otherwise the decoded code point. The ok flag disappears, because the helper can return as soon as a continuation byte is wrong.

With that in place E0 82 A9 is below 0x800 and the helper returns 0, so 0xE0 is appended and decoding resumes at 0x82. That byte and 0xA9 are stray continuation bytes, and each of them also yields one unit. The result is the three units 0xE0, 0x82, 0xA9. E2 82 AC decodes to 0x20AC, which is above the three-byte minimum, and still gives one unit.

For the failure path, take the text Soft followed by a single backslash, read from position 0 with a quote as terminator and with out empty. Today the call returns false with *pos at 0 and the four units of Soft in out. Afterwards it still returns false with *pos at 0, and out is empty. If out holds AB beforehand, it holds AB afterwards, where today it would hold ABSoft.

The other invalid forms keep their present treatment. A sequence cut off by the end of the text, a bad continuation byte and a value above 0x10FFFF already fall through to the single-byte path, and the helper returns 0 for each of them. Three-byte encodings of surrogate halves, such as ED A0 80, are accepted today and give the unit 0xD800. I leave that alone, since 0xD800 is above 0x800 and a lone surrogate is a legitimate unit in this kind of string. The length test becomes text.size() - pos < len, which is equivalent because pos always points at an existing byte.

The search for the terminator is not affected by the stricter check. A quote, a bracket or a newline is never a continuation byte, so no sequence that ReadUtf8 accepts can swallow one, and a rejected sequence advances by one byte only. An overlong sequence therefore takes several steps instead of one, but the loop arrives at the same following byte. Where SkipEscaped and ReadEscaped agree on the end of a string today, they should go on agreeing.

The visible change for callers is limited to these malformed inputs. A caller that deliberately used the partial text after a false result would lose it. hive_data.cpp sets its end to npos in that case, which probably means that it gives up on the value, but this still has to be checked before I rely on it. For hive.cpp, a root path ending in an unpaired backslash now leaves relative_to as it was before the call, and I consider that better than a damaged path.

Tests should pin down both failures, a missing terminator and a final backslash, each with a string that already has content, and check that the string and the position are unchanged. For UTF-8 they should cover the boundaries: E0 9F BF, which encodes 0x7FF, must give three units, while E0 A0 80 must give U+0800. Likewise F0 8F BF BF must give four units, while F0 90 80 80 must give the surrogate pair 0xD800 and 0xDC00. An ordinary accented name read from raw UTF-8 belongs next to them, to show that valid text is untouched.

@@ -2,8 +2,10 @@
  * Escapes and unescapes the strings of Wine registry text. AppendEscaped writes pure ASCII, using
  * a backslash before the delimiters, letter or octal escapes below 32, and \x hex above 127. Digit
  * counts are chosen so that ReadEscaped, which reads up to 4 hex or 3 octal digits, stops in the
- * same place. ReadEscaped decodes up to an unescaped terminator and accepts raw UTF-8 through
- * ReadUtf8. SkipEscaped finds the same terminator without decoding.
+ * same place. ReadEscaped decodes up to an unescaped terminator, accepts raw UTF-8 through ReadUtf8
+ * and takes malformed UTF-8 byte by byte. When the terminator never comes it returns false and
+ * leaves both the position and the output string as they were. SkipEscaped finds the same
+ * terminator without decoding.
  */
 #include "platform/wine/hive_escape.h"
 
@@ -16,6 +18,40 @@
 unsigned HexValue(unsigned c) {
   // Only for characters IsHexDigit accepted. OR-ing with 0x20 lower-cases a letter.
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Decodes the UTF-8 sequence starting at text[pos] into *cp and returns its length in bytes.
+// Returns 0 and leaves *cp alone when the bytes there are malformed: a stray continuation byte, a
+// sequence that is cut off, a value that fits a shorter sequence, or a value above 0x10FFFF.
+int DecodeUtf8(std::string_view text, size_t pos, char32_t* cp) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  // The lead byte sets the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. Each length has
+  // a lowest value, below which a shorter sequence would have done.
+  int len;
+  char32_t lowest;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    lowest = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    lowest = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < static_cast<size_t>(len)) return 0;
+  // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+  char32_t v = c & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[pos + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (cc & 0x3F);
+  }
+  if (v < lowest || v > 0x10FFFF) return 0;
+  *cp = v;
+  return len;
 }
 
 // Digits are collected lowest first and emitted in reverse, padded to min_digits: 7 with 3 digits
@@ -34,37 +70,25 @@
 // Decodes one UTF-8 sequence starting at text[*pos]; invalid bytes read as
 // themselves (Latin-1), which is what a reader can still make of them.
 void ReadUtf8(std::string_view text, size_t* pos, std::wstring* out) {
-  unsigned char c = static_cast<unsigned char>(text[*pos]);
-  // The lead byte sets the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. Any other byte
-  // gets 0 and is read alone.
-  int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (len && *pos + len <= text.size()) {
-    // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-    char32_t cp = c & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[*pos + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok && cp >= 0x80 && cp <= 0x10FFFF) {
-      // Above 0xFFFF a code point becomes a surrogate pair. For example, 0x1F600 gives 0xD83D then
-      // 0xDE00.
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        out->push_back(static_cast<wchar_t>(cp));
-      }
-      *pos += len;
-      return;
-    }
-  }
-  // A stray, cut-off or invalid sequence yields its first byte as one unit, and decoding resumes
-  // at the next byte.
-  out->push_back(c);
-  ++*pos;
+  char32_t cp = 0;
+  int len = DecodeUtf8(text, *pos, &cp);
+  if (len == 0) {
+    // A malformed sequence yields its first byte as one unit, and decoding resumes at the next
+    // byte.
+    out->push_back(static_cast<unsigned char>(text[*pos]));
+    ++*pos;
+    return;
+  }
+  // Above 0xFFFF a code point becomes a surrogate pair. For example, 0x1F600 gives 0xD83D then
+  // 0xDE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out->push_back(static_cast<wchar_t>(cp));
+  }
+  *pos += len;
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
 }
 
 bool ReadEscaped(std::string_view text, size_t* pos, char terminator, std::wstring* out) {
+  // Units are appended to out as they are decoded, so a failure has to cut it back to this size.
+  size_t start = out->size();
   size_t i = *pos;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -139,8 +165,8 @@
       ++i;
       continue;
     }
-    // A backslash as the last byte cannot be completed.
-    if (++i >= text.size()) return false;
+    // A backslash as the last byte cannot be completed, and no terminator can follow it.
+    if (++i >= text.size()) break;
     unsigned char e = static_cast<unsigned char>(text[i]);
     switch (e) {
       case 'a': out->push_back(L'\a'); ++i; break;
@@ -184,6 +210,9 @@
         }
     }
   }
+  // The terminator never came. Half a string is of no use to the caller, so only what out held
+  // before the call remains, and *pos has not moved.
+  out->resize(start);
   return false;
 }
 
